When the application's look cannot be applied, the error box says only that the named style could not be applied. The same words appear whether the name is unknown or the name is right and Qt's Fusion style cannot be created. The first calls for correcting the name, the second for repairing the Qt installation, so whoever reads the box cannot tell what to do.

Let the box give the cause as its on-demand detail: the accepted name in the first case, the Qt styles that were found in the second. Caption, main text, icon and the false result stay as they are.

Two different failures in aplicaEstilo reach the same call to Mensagem::mostra. One is a name other than "Smokey Quartz Kamri", which skips the if block completely. The other is the correct name when QStyleFactory::create returns null for "Fusion", so the inner if is skipped and control falls out of the block. The comment above the call already says that both cases arrive there, but the user gets no sign of which one happened.

The two cases need different remedies. A wrong name is fixed by correcting whatever supplies it, while a missing Fusion points at the Qt libraries installed with the program. The startup code and the capture tool both pass the result of a nomeEstilo() function and ignore the returned bool, so the box is the only place where the cause can be explained.

Mensagem::mostra already accepts a detalhe argument after the parent, and MensagemMostrada describes that field as shown only on demand. That suits this information: the main sentence is enough for most users, and the cause is there for whoever has to fix it. I prefer this to putting the cause in the main text, because the wording, the caption "Erro" and Icone::Erro can then stay exactly as they are. Changing the bool result to an enum would need a different declaration in the header and would still leave the box silent.

The unknown-name detail should quote the accepted name, so that name is now needed in two places: the comparison and the detail. I move it into a constant, nomeSmokeyQuartz, so that the box cannot recommend a name that the comparison rejects. The constant remains a QLatin1String, so the comparison stays the same exact, case-sensitive one. For the Fusion case I list QStyleFactory::keys(), because it shows whether Qt found other styles or none. The list can be empty, and a sentence ending in a bare colon would look like a defect, so the detail says "nenhum" then.

Take the name "Smokey Quartz". Today the box has the caption "Erro" and the text Não foi possível aplicar o estilo "Smokey Quartz"., with an empty detail, and the function returns false. With the new code those three things are the same, and the detail reads: Nome de estilo desconhecido. O nome aceito é "Smokey Quartz Kamri". A name that differs only in case, such as "smokey quartz kamri", takes the same path, and there the accepted spelling is exactly what the reader needs.

Now take the correct name on a system where Fusion cannot be created and keys() holds only "Windows". Today the text names the correct style and offers no explanation, which is the more confusing of the two boxes. With the new code the detail reads: O estilo "Fusion" do Qt, base deste estilo, não pôde ser criado. Estilos do Qt encontrados: Windows. When creation succeeds, the function still returns true straight after setting the style and the palette, before any detail is built.

A few points need care. The parent has to be passed explicitly to reach the detail argument, and nullptr is its declared default, so the box keeps the same parent. The header of Mensagem gives "\r" a meaning as a line break in a text, but I would have to check whether the detail gets the same treatment, so I keep each detail to a single line. The name that the caller passed already stands in the main text, so I do not repeat it in the detail. The comment at the top of the file speaks only of other names ending in an error box, so it should now cover both failures and the detail.

A test can use MensagemScript and call aplicaEstilo with an unknown name. It should pin down that the result is false, that one box is recorded with the same titulo, texto and icone as today, and that detalhe contains "Smokey Quartz Kamri". The Fusion failure is harder to provoke, since Fusion is probably always present where the tests run, so that branch is best checked by reading it. The existing check that the known name returns true covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a named look made of a widget style and a palette. The style wraps Qt's
  * Fusion and changes one drawing hint, passing the others through. The single known name installs
- * both parts; other names end in an error box.
+ * both parts; another name, or a Qt without Fusion, ends in an error box whose detail tells which
+ * of the two it was.
  */
 #include "Estilo.h"
 
@@ -15,6 +16,29 @@
 namespace platform::ui {
 
 namespace {
+
+// The name that aplicaEstilo accepts; the error detail quotes it too.
+const QLatin1String nomeSmokeyQuartz("Smokey Quartz Kamri");
+
+// Detail of the error box for a name that is not the accepted one. The rejected name is already
+// in the text of the box.
+QString detalheNomeDesconhecido()
+{
+    return QStringLiteral("Nome de estilo desconhecido. O nome aceito é \"%1\".")
+        .arg(QString(nomeSmokeyQuartz));
+}
+
+// Detail of the error box when the name is right but Qt has no Fusion to offer: the styles that
+// Qt does find help to tell a broken installation.
+QString detalheSemFusion()
+{
+    const QStringList encontrados = QStyleFactory::keys();
+    const QString lista =
+        encontrados.isEmpty() ? QStringLiteral("nenhum") : encontrados.join(QStringLiteral(", "));
+    return QStringLiteral("O estilo \"Fusion\" do Qt, base deste estilo, não pôde ser criado. "
+                          "Estilos do Qt encontrados: %1.")
+        .arg(lista);
+}
 
 // Fusion, with disabled text drawn in the palette's disabled colour alone: Fusion's
 // "etched" light copy under it shows as a white smear on the dark palette (disabled
@@ -67,7 +91,8 @@
 
 bool aplicaEstilo(const QString& nome)
 {
-    if (nome == QLatin1String("Smokey Quartz Kamri")) {
+    QString detalhe;
+    if (nome == nomeSmokeyQuartz) {
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         if (fusion) {
             // QApplication takes ownership of the style, so nothing here keeps or deletes it.
@@ -75,11 +100,14 @@
             QApplication::setPalette(paletaSmokeyQuartz());
             return true;
         }
+        detalhe = detalheSemFusion();
+    } else {
+        detalhe = detalheNomeDesconhecido();
     }
     // Reached for an unknown name and also when Fusion cannot be created; in both cases neither
-    // style nor palette has been touched yet.
+    // style nor palette has been touched yet. The text is the same for both, the detail is not.
     Mensagem::mostra(QStringLiteral("Erro"), QStringLiteral("Não foi possível aplicar o estilo \"%1\".").arg(nome),
-                     Icone::Erro);
+                     Icone::Erro, nullptr, detalhe);
     return false;
 }
 
